The tests for engine::ensureMarkPictures can pass although the function breaks its promises. The second-call check compares only bytes, so writing the same picture again goes unnoticed. Only a user's own pura.bmp is tried, not an own kami.bmp. The leftover check overlooks hidden files and subfolders, and the missing-folder test would accept created parent folders. A failed temporary folder also goes unnoticed, so a test could work in the current directory. Please make the tests fail in these cases, because users rely on their own pictures staying untouched. The program itself should not change.

The promise behind engine::ensureMarkPictures is that it writes the two pictures when they are not there and never replaces a user's own. The tests around it cover that promise in outline, but several checks are too weak to notice a violation. I want each of them to fail when the behaviour named in its comment is broken, without asking for anything the function does not already promise.

The clearest fault is the second call in userPictureKept. The test reads kami.bmp into paper, calls the function again and compares the bytes. Its comment says that the second call leaves the picture unchanged. However, drawPaperMark takes no arguments, so it probably produces the same image every time. A function that wrote kami.bmp again on every call would therefore leave equal bytes behind, and the comparison would pass. The check can notice a damaged file, but not a needless rewrite.

The modification time can tell the two cases apart, but comparing it before and after the second call is not enough. Both calls run within moments of each other, and a file system with coarse timestamps could give the same value twice. Waiting between the calls would slow the test down and still depend on the resolution. I prefer to set the time of the added file to a fixed moment far in the past, noon on 1 January 2001, and to expect exactly that value after the second call. Any write in between moves the time to the present, so the difference is years rather than milliseconds.

Take a version of the function that always writes kami.bmp. Under the present lines paper holds the bytes from the first call, the file holds the same bytes after the second call, and the test passes. Under the new lines the bytes still match, but lastModified returns today's date instead of 2001-01-01 12:00, so the last comparison fails. With a function that skips existing files, the time stays at the value the test has set, and the comparison holds. I keep the byte comparison as well, because it states directly what a user would see.

QFileDevice::setFileTime needs an open file, so a small helper opens the path for reading and writing and then sets the time. ReadWrite does not truncate, so the picture's content survives, and nothing is written through that handle. The helper returns false when either step fails, and the test verifies the result. A platform that refuses the timestamp then fails at that point, with a clear cause. The chosen moment is a whole, even second, so a file system that stores coarse times should still return it exactly. The function exists since Qt 5.10, and I still have to check that the project requires at least that version.

The second gap in the same test is that only pura.bmp is ever the user's own file. The header says that a user's own pictures are never replaced, which covers both names. If the existence check were missing for kami.bmp alone, an own kami.bmp would be overwritten and no present line would notice. I turn the test into a data-driven one with two rows, in the same form that writtenWhenMissing already uses. Each row names the own file and the file that has to be added. The sample content becomes "my own mark", because it now stands for either material.

A separate test for kami.bmp would be the alternative, but it would repeat the whole body with two names swapped. With rows, a failure still shows which material is affected, and the two cases cannot drift apart. I also compare the own file again after the second call, since the present test looks at it only after the first one. By then the other picture exists too, so this covers a folder in which both files are already there.

The leftover check in writtenWhenMissing lists the folder with QDir::Files and expects two entries. Without QDir::Hidden, that filter leaves out hidden files, and it never reports directories. Suppose a work file named .kami.bmp.tmp stayed behind on a Unix system. The present listing would contain kami.bmp and pura.bmp, its size would be 2, and the check would pass although its comment says that no temporary file is left. The new listing would have three names and differ from the expected pair.

I put that listing into a helper that asks for all entries, including hidden and system ones, leaves out the two dot entries and sorts by name. The test then compares the names themselves instead of their number. A failure therefore reports that the lists differ in size or at an index rather than a bare false condition. Since each row already requires its own file to exist and the total to be two, the expected pair kami.bmp and pura.bmp asks for nothing new about ordinary files.

The same helper closes the gap in unwritableFolderIsQuiet. Its comment says that the missing parent folders are not made, but the only check is that pura.bmp does not exist under no/such/folder. A function that created the folders and then failed to write would pass, and so would one that wrote only kami.bmp there. Comparing the entries of the temporary folder with an empty list catches both, because either would leave a directory named no at the top. I keep the existing check on pura.bmp next to it.

All three of these tests use QTemporaryDir without asking whether it was created. When creation fails, path() is empty, and an empty path leads QDir to the current directory. userPictureKept would then open pura.bmp there for writing and truncate whatever was in it. The missing-folder test would look at a relative path and could pass without having tested anything. Verifying isValid() before the path is used stops each test early. It also matters more now, because the full listings would otherwise describe an unrelated directory.

The checks on size, resolution and dark dots do not depend on any of this, so I leave them alone. The introductory comment gains a few words, because the missing-folder test now really covers the fact that the folder is not made. What the tests should pin down afterwards is a short set of facts: an own file of either name survives two calls, an added file is written once, a fresh folder ends up with exactly two entries, and a missing folder stays missing.

@@ -1,14 +1,17 @@
 /*
  * Checks engine::ensureMarkPictures, which puts the plastic and paper mark bitmaps pura.bmp and
  * kami.bmp into a folder. A missing picture is written as a one-bit BMP, and a file already there
- * is left as it is. A folder that does not exist gets no picture. A last test checks that the two
- * drawn marks differ.
+ * is left as it is. A folder that does not exist gets no picture and is not made. A last test
+ * checks that the two drawn marks differ.
  */
 #include "engine/render/markpictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,22 @@
     // A missing or unreadable file reads as empty, so the "BM" check fails rather than stopping
     // the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted; hidden entries and subfolders count too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Sets the file's modification time and leaves its content alone. False if that fails.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Counts the pixels darker than mid-grey inside the area, both edges included.
@@ -51,6 +70,7 @@
     {
         QFETCH(QString, file);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         engine::ensureMarkPictures(folder.path());
         const QString path = QDir(folder.path()).filePath(file);
 
@@ -69,38 +89,57 @@
         QVERIFY(blackDots(picture, QRect(0, 30, 12, 14)) > 10);
         QVERIFY(blackDots(picture, QRect(71, 30, 12, 14)) > 10);
         QVERIFY(blackDots(picture, QRect(25, 24, 33, 26)) > 60);
-        // Exactly the two pictures remain, so no temporary file is left behind.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 2); // no work file left
+        // Exactly the two pictures remain, so no work file is left behind, not even a hidden one.
+        QCOMPARE(entriesOf(folder.path()),
+                 QStringList() << QStringLiteral("kami.bmp") << QStringLiteral("pura.bmp"));
     }
 
     // A user's own picture stays as it is; the other one is still added.
+    void userPictureKept_data()
+    {
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QString>("addedFile");
+        QTest::newRow("plastic") << "pura.bmp" << "kami.bmp";
+        QTest::newRow("paper") << "kami.bmp" << "pura.bmp";
+    }
     void userPictureKept()
     {
+        QFETCH(QString, ownFile);
+        QFETCH(QString, addedFile);
         QTemporaryDir folder;
-        const QDir dir(folder.path());
-        QFile own(dir.filePath(QStringLiteral("pura.bmp")));
+        QVERIFY(folder.isValid());
+        const QString ownPath = QDir(folder.path()).filePath(ownFile);
+        const QString addedPath = QDir(folder.path()).filePath(addedFile);
+        QFile own(ownPath);
         QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("my own plastic mark");
+        own.write("my own mark");
         own.close();
 
         engine::ensureMarkPictures(folder.path());
-        QCOMPARE(contentOf(dir.filePath(QStringLiteral("pura.bmp"))), QByteArray("my own plastic mark"));
-        QVERIFY(!QImage(dir.filePath(QStringLiteral("kami.bmp"))).isNull());
+        QCOMPARE(contentOf(ownPath), QByteArray("my own mark"));
+        QVERIFY(!QImage(addedPath).isNull());
 
-        const QByteArray paper = contentOf(dir.filePath(QStringLiteral("kami.bmp")));
-        // A second call leaves a picture it wrote earlier unchanged, byte for byte.
+        const QByteArray added = contentOf(addedPath);
+        // A second call leaves a picture it wrote earlier alone. Writing the same mark again could
+        // give the same bytes, so the modification time has to stay as well.
+        const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+        QVERIFY(setModified(addedPath, longAgo));
         engine::ensureMarkPictures(folder.path());
-        QCOMPARE(contentOf(dir.filePath(QStringLiteral("kami.bmp"))), paper);
+        QCOMPARE(contentOf(addedPath), added);
+        QCOMPARE(QFileInfo(addedPath).lastModified(), longAgo);
+        QCOMPARE(contentOf(ownPath), QByteArray("my own mark"));
     }
 
     // A folder that cannot take the pictures leaves them missing, quietly.
     void unwritableFolderIsQuiet()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString gone = QDir(folder.path()).filePath(QStringLiteral("no/such/folder"));
         // The missing parent folders are not made, so no picture appears under that path.
         engine::ensureMarkPictures(gone);
         QVERIFY(!QFile::exists(QDir(gone).filePath(QStringLiteral("pura.bmp"))));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 
     void marksDiffer()
